The seven position-based helpers in Model, from FixValue to AddRobin, each spell out the same two steps by hand: check that the numbers are finite, then look up the value or slope unknown. The order matters, because a NaN or infinite position must not reach the lookup, yet only FixValue says so. Please remove this repetition so that the order is kept and explained in one place, and each helper shows just what it records. Nothing may change for callers: the same errors, wording and precedence, including for AddRobin with its two numbers.

Each of the seven helpers opens with CheckFinite on the position and the value, then calls ValueUnknownAt or SlopeUnknownAt on m_o_Discretisation, and finally hands the unknown to Fix or to m_o_Conditions. FixValue, AddPointLoad, AddSpring and AddRobin want a value unknown; FixSlope, AddPointMoment and AddRotationalSpring want a slope unknown. Apart from the label in the message, the first two steps are identical within each group.

The weakness is that the order of those two steps is a rule and not a matter of taste. The comment in FixValue says that the check runs before the lookup so that a NaN or infinite position never reaches ValueUnknownAt. The other six helpers obey the same rule without saying so, and nothing in their form enforces it. Someone adding an eighth condition could call the lookup directly and forget the check, and the result would look perfectly ordinary.

I therefore want the check and the lookup to be one operation. Two small functions in the anonymous namespace do this: ValueUnknown and SlopeUnknown take the discretisation, the label, the position and the value, call CheckFinite, and return the unknown from the matching lookup. The comment about order moves there from FixValue, where it covers every condition that uses them. Six of the seven helpers then become a single statement that says which kind of unknown is wanted and what is recorded on it.

The obvious alternative is one function that takes an UnknownKind, which discretisation.h already declares. That would leave a single check-then-lookup sequence instead of two, but it needs a branch inside and a further argument at every call, and those calls already carry four arguments plus the one for the conditions object. Two functions of two statements each read better at the call, because the name states the kind. Private members of Model would save passing m_o_Discretisation, but they would have to be declared in model.h, and this clean-up has no reason to touch the class declaration.

AddRobin is the case that needs care, because it has two numbers to check. Today it checks the coefficient, then the ambient value, and only then looks up the node. If I used ValueUnknown for the coefficient and checked the ambient value afterwards, the lookup would slip in between the two checks. So the coefficient keeps its plain CheckFinite call, and ValueUnknown takes the ambient value with its own label. That gives coefficient, ambient value, lookup, exactly as before, and it is also why CheckFinite stays a separate function.

A concrete input shows the difference. Take AddRobin with x = 0.3, a coefficient of 10 and an infinite ambient value, on a mesh with no node at 0.3. Under the present lines the first check passes, the second throws, and the error is about the convective condition's ambient value. Under the new lines the first check passes again, then ValueUnknown throws from its own CheckFinite with the same label before it calls ValueUnknownAt. With the tempting version, the caller would instead be told that no node lies at 0.3, since the lookup raises a ProblemError for that.

A simpler input is AddPointMoment at x = 1 with a NaN moment. At present CheckFinite throws with the label "the point moment", and neither the slope lookup nor AddLoad runs. Afterwards SlopeUnknown makes the same CheckFinite call with the same label and the same two numbers, so the text is the same and nothing is recorded. With a finite moment and a node at 1 on a Hermite discretisation, the same unknown and the same moment reach AddLoad in both versions. Nesting the call in the argument list is harmless, because the other argument is a plain double and the whole argument list is evaluated before AddLoad starts.

Two comments need attention besides the one that moves. The comment at the top of the file describes the common path as separate steps of each helper, so it should now say that ValueUnknown and SlopeUnknown do the checking and the mapping. The one in AddRobin should state the order of its two checks and the lookup, since that order is now partly carried by which number goes to ValueUnknown. The sentence about Fix refusing a second prescription stays true, because Fix itself is not involved.

No new test is strictly required, since behaviour should not move, but a few checks would pin down what this restructuring could break. The most useful one calls AddRobin away from any node with a non-finite ambient value and expects the message about the ambient value. A second gives AddRobin two non-finite numbers and expects the coefficient's label. One call with a NaN value for each of the other six helpers, comparing the label in the message, would catch a label pasted into the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Model's position-based helpers each follow the same path: check that the position and the value
- * are finite, map the position to a value or slope unknown through the discretisation, then record
- * the condition in the conditions object. Prescribed values go through Fix, which refuses a second
- * prescription of the same unknown; loads, springs and Robin terms are passed on directly.
+ * Model's position-based helpers each follow the same path: ValueUnknown or SlopeUnknown checks that
+ * the position and the value are finite and maps the position to an unknown through the
+ * discretisation, then the helper records the condition in the conditions object. Prescribed values
+ * go through Fix, which refuses a second prescription of the same unknown; loads, springs and Robin
+ * terms are passed on directly.
  */
 #include "model.h"
 
@@ -23,6 +24,21 @@
                            NumberText(in_db_Value) + ": positions and values must be finite numbers");
 }
 
+// The value unknown at x for a condition with the given value. The check runs before the lookup, so
+// a NaN or infinite position never reaches the discretisation.
+int ValueUnknown(const Discretisation& in_o_Discretisation, const char* in_c_What, double in_db_x, double in_db_Value)
+{
+    CheckFinite(in_c_What, in_db_x, in_db_Value);
+    return in_o_Discretisation.ValueUnknownAt(in_db_x);
+}
+
+// The same for the slope unknown at x.
+int SlopeUnknown(const Discretisation& in_o_Discretisation, const char* in_c_What, double in_db_x, double in_db_Value)
+{
+    CheckFinite(in_c_What, in_db_x, in_db_Value);
+    return in_o_Discretisation.SlopeUnknownAt(in_db_x);
+}
+
 } // namespace
 
 Model::Model(Discretisation in_o_Discretisation, const Integrands& in_o_Integrands)
@@ -41,46 +57,42 @@
 
 void Model::FixValue(double in_db_x, double in_db_Value)
 {
-    // Runs before the unknown lookup, so a NaN or infinite position never reaches ValueUnknownAt.
-    CheckFinite("the fixed value", in_db_x, in_db_Value);
-    Fix(m_o_Discretisation.ValueUnknownAt(in_db_x), in_db_Value);
+    Fix(ValueUnknown(m_o_Discretisation, "the fixed value", in_db_x, in_db_Value), in_db_Value);
 }
 
 void Model::FixSlope(double in_db_x, double in_db_Slope)
 {
-    CheckFinite("the fixed slope", in_db_x, in_db_Slope);
-    Fix(m_o_Discretisation.SlopeUnknownAt(in_db_x), in_db_Slope);
+    Fix(SlopeUnknown(m_o_Discretisation, "the fixed slope", in_db_x, in_db_Slope), in_db_Slope);
 }
 
 void Model::AddPointLoad(double in_db_x, double in_db_Force)
 {
-    CheckFinite("the point load", in_db_x, in_db_Force);
-    m_o_Conditions.AddLoad(m_o_Discretisation.ValueUnknownAt(in_db_x), in_db_Force);
+    m_o_Conditions.AddLoad(ValueUnknown(m_o_Discretisation, "the point load", in_db_x, in_db_Force), in_db_Force);
 }
 
 void Model::AddPointMoment(double in_db_x, double in_db_Moment)
 {
-    CheckFinite("the point moment", in_db_x, in_db_Moment);
-    m_o_Conditions.AddLoad(m_o_Discretisation.SlopeUnknownAt(in_db_x), in_db_Moment);
+    m_o_Conditions.AddLoad(SlopeUnknown(m_o_Discretisation, "the point moment", in_db_x, in_db_Moment), in_db_Moment);
 }
 
 void Model::AddSpring(double in_db_x, double in_db_Stiffness)
 {
-    CheckFinite("the spring", in_db_x, in_db_Stiffness);
-    m_o_Conditions.AddSpring(m_o_Discretisation.ValueUnknownAt(in_db_x), in_db_Stiffness);
+    m_o_Conditions.AddSpring(ValueUnknown(m_o_Discretisation, "the spring", in_db_x, in_db_Stiffness),
+                             in_db_Stiffness);
 }
 
 void Model::AddRotationalSpring(double in_db_x, double in_db_Stiffness)
 {
-    CheckFinite("the rotational spring", in_db_x, in_db_Stiffness);
-    m_o_Conditions.AddSpring(m_o_Discretisation.SlopeUnknownAt(in_db_x), in_db_Stiffness);
+    m_o_Conditions.AddSpring(SlopeUnknown(m_o_Discretisation, "the rotational spring", in_db_x, in_db_Stiffness),
+                             in_db_Stiffness);
 }
 
 void Model::AddRobin(double in_db_x, double in_db_Coefficient, double in_db_Ambient)
 {
-    // Both numbers are checked with the same x, and each gets its own message, so an error names
-    // whichever number was at fault.
+    // Both numbers are checked with the same x, the coefficient first, and both before the lookup.
+    // Each gets its own message, so an error names whichever number was at fault.
     CheckFinite("the convective condition", in_db_x, in_db_Coefficient);
-    CheckFinite("the convective condition's ambient value", in_db_x, in_db_Ambient);
-    m_o_Conditions.AddRobin(m_o_Discretisation.ValueUnknownAt(in_db_x), in_db_Coefficient, in_db_Ambient);
+    const int l_int_Unknown =
+        ValueUnknown(m_o_Discretisation, "the convective condition's ambient value", in_db_x, in_db_Ambient);
+    m_o_Conditions.AddRobin(l_int_Unknown, in_db_Coefficient, in_db_Ambient);
 }
